The locale test does not cover a player made with StartLater, which starts libmpv only at start() or at the first open(). libmpv refuses to start unless LC_NUMERIC is "C", so a mistake on that path would break playback for users with a comma locale and go unnoticed. Cover both ways of starting late under de_DE, without compiling the same missing locale again for each row.

MpvPlayer has two constructors. One starts mpv at once, and the other takes StartLater and leaves libmpv alone until start() or the first open(). The rule about LC_NUMERIC matters at the moment mpv starts, and for a late player that moment lies outside the constructor. The window can show first that way, so the application itself probably uses this path. No case in the test class makes such a player, so a late start that left the comma locale in place would pass the whole test.

I add a separate test with two rows, "start" and "first open", because the header promises that either call starts mpv. Adding a flag to the existing test would also work, but it would mix two constructors in one body and make its rows harder to read. I use only de_DE.UTF-8. Its decimal point is a comma, so the locale differs visibly from "C" and a fraction that is written or parsed under it can go wrong. The test first compares decimal_point with ",", so a row cannot pass merely because the locale never took effect.

In both rows I check LC_NUMERIC after open(), not right after construction. The header does not say clearly whether the StartLater constructor already resets it, and the test should not pin that down. After open(), mpv has to be running, so "C" is the only acceptable value. I also leave out any check of a speed or position given before the start, because how those carry over is a separate matter. Once the file rests paused, the duration must lie within 0.05 of 10.0, a rate of 0.6 must read back as 0.6, and a position of 2.5 must read back as 2.5. Playback must then pass 2.6, which shows that the player really runs on from the seek.

The new rows ask provide() for the same locale more than once, and that exposes an awkward spot. At present, provide() runs localedef whenever it gets as far as the private folder, even if an earlier row has already compiled that locale there. LOCPATH is unset after each load, so a later plain setlocale call probably does not find the private copy, and the same compilation would run again. I therefore run localedef only when the locale's own directory does not exist yet. LOCPATH is still set and setlocale still decides whether the locale is usable, so a failed compilation still makes provide() return false.

Take a system without de_DE.UTF-8 but with localedef. For the row "start", locales/de_DE.UTF-8 may exist already from an earlier row. The present lines would compile it again, whereas the new lines go straight to setting LOCPATH. The row then has callStart true, so start() runs before open(). For "first open", callStart is false and open() alone has to start mpv, with "C" expected for LC_NUMERIC in both rows. If the locale cannot be provided, the test skips.

@@ -39,9 +39,12 @@
         QDir().mkpath(folder);
         // The exit status is not checked; whether compiling worked is judged only by the setlocale
         // call below.
-        QProcess::execute(localedef, {QStringLiteral("-i"), QString::fromLatin1(base),
-                                      QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                      folder + QLatin1Char('/') + QString::fromLatin1(locale)});
+        // A locale that an earlier row has compiled is used again.
+        const QString compiled = folder + QLatin1Char('/') + QString::fromLatin1(locale);
+        if (!QDir(compiled).exists()) {
+            QProcess::execute(localedef, {QStringLiteral("-i"), QString::fromLatin1(base),
+                                          QStringLiteral("-f"), QStringLiteral("UTF-8"), compiled});
+        }
         qputenv("LOCPATH", QFile::encodeName(folder));
         const bool loaded = std::setlocale(LC_ALL, locale.constData()) != nullptr;
         // Loaded for good; left set, glibc's newlocale() leaks the path on every call.
@@ -96,6 +99,37 @@
         // Passing 2.6 shows that the 2.5 seek took effect and playback then advanced from it.
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 2.6, 3000);
     }
+
+    // A player made with StartLater starts libmpv only at start() or the first open(); the
+    // locale must not stop it there either.
+    void startsLaterUnderTheUserLocale_data() {
+        QTest::addColumn<bool>("callStart");
+        QTest::newRow("start") << true;
+        QTest::newRow("first open") << false;
+    }
+    void startsLaterUnderTheUserLocale() {
+        QFETCH(bool, callStart);
+        if (!provide(QByteArray("de_DE.UTF-8")))
+            QSKIP("locale not available and cannot be generated");
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+
+        MpvPlayer player(MpvPlayer::StartLater{},
+                         MpvOptions{{QStringLiteral("ao"), QStringLiteral("null")},
+                                    {QStringLiteral("vo"), QStringLiteral("null")}});
+        if (callStart) player.start();
+        player.open(tone_);
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Paused, 5000);
+        QVERIFY(std::abs(player.duration() - 10.0) < 0.05);
+        player.setRate(0.6);
+        QCOMPARE(player.rate(), 0.6);
+        player.setPosition(2.5);
+        QTest::qWait(200);
+        QCOMPARE(player.position(), 2.5);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 2.6, 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(MpvLocaleTest)
